The price figure tests describe each case by three area strings (the `--area` text, the record name and the country) and a bare month count. The same three strings are repeated in several rows of both case tables, and the month count is turned into a `--plan-date` elsewhere, where any value other than 12 or -6 silently becomes the release date. Please have each area and each planning date described once and referred to from the rows, so that a row is readable and its parts cannot disagree. The cases priced and the checks made must stay the same.

Each row of the case tables carries seven facts about a run, but it takes nine values to do so, because the area alone needs three strings: `arg` for the `--area` option, `name` for the record and `country` for the record's country. These three always belong together, yet nothing in `TCase` says so. They are simply the first three members, followed by the industry, the size, the percentiles, the month count and the pay period.

The repetition is easy to count. The three strings for the United States average stand in two rows of the general test and once more in the sales test. The Portland strings also stand three times, and the Toronto, Canada average and United Kingdom average strings twice each. Many rows wrap onto a second line only because of these strings, which leaves the numbers that distinguish one case from the next split across lines, such as a lone `4},` or `0, 4},`.

The repetition also carries a risk. The `arg` string decides which area the program prices, while `name` and `country` decide which record the expected figures are worked out from. If someone copies a row and changes only one of the two, the program is asked about one place and compared with another. The resulting failures look like pricing errors, although the mistake is in the table.

The planning date has a related problem. A row holds only `monthsAhead`, and the lambda `planDate` translates that number into the option text. It knows 12 and -6, and it returns "2018-01-01" for everything else. The same `monthsAhead` then goes unchanged into the `TProfile` from which the expected figures are computed, so the date and the month count travel by two separate routes.

Consider a new row with a month count of 6. Under the present lines `planDate(6)` matches neither comparison and yields "2018-01-01", so the program prices at the release date. The profile, however, receives 6, and the expected figures are projected six months ahead. The comment on the member, "0, 12 or -6", is the only protection, and the compiler does not read comments.

I therefore want the area and the planning date to be values in their own right. A small struct `TPlace` holds the three area strings, and a struct `TPlan` holds the option text together with its month count. Each place and each date the tables use becomes a named constant, and `TCase` holds one `TPlace` and one `TPlan` in place of the four loose members.

With that in place, the Portland row for industry "2834" changes from two lines of strings and numbers to `{kPortland, "2834", 100, 25, 75, kYearAhead, 4}`. The `--area` text is still "Portland-Vancouver-Hillsboro, Oregon", the record is still looked up as "Portland-Vancouver-Hillsboro" in "United States", the date is still "2019-01-01" and the month count is still 12. The row now shows only what makes this case different from the others.

The United Kingdom row that looks backwards is the other example worth following. Today it holds -6, and the lambda turns that into "2017-07-01". Afterwards it holds `kHalfYearBack`, whose members are "2017-07-01" and -6. The remark that 184 days back count as -6 moves to that constant, because this is the pair that needs explaining: the month count is what the program makes of the date, which is not obvious from the calendar.

A smaller alternative would be to keep the months in the row and make the lambda fail on an unknown value. That would remove the silent fallback, but it would leave the area strings as they are and keep the date in a different place from the row that uses it. Deriving the months from the date in the test is another possibility, but it would add a counting rule to check as well. Pairs written down by hand are plainer, and there are only three of them.

I also considered building the `--area` text from the record name and the country. This does not work uniformly: "Toronto, Canada" is the name and the country, but Portland is asked for with its state, and the national averages are asked for by name alone. A rule with those exceptions would be harder to read than the strings themselves, so `TPlace` keeps all three as they are.

Both the general test and the comparison function look up the record with `r.Area(c.name, c.country)`. I give `TPlace` a `Record()` member that makes that same call on `Release()`, so both sites ask the place for its record and neither needs to know about the two strings. The constants are `constexpr` and hold only pointers to literals, so the release files are reached only when `Record()` is called, not when the constants are initialised.

The naming needs a little care. The area file header already declares `kUSAverage`, `kCanadaAverage` and `kUKAverage` as plain strings in the `refdata` namespace. The new constants are whole places rather than names, so I call the averages `kUSNational`, `kCanadaNational` and so on, which avoids two different things sharing one name. I do not build them from the header's strings, since those cover only three of the eight places.

The order of the rows and every number in them has to survive the rewrite, and that is the main thing to verify when comparing the two tables. There are twelve rows in the general test and three in the sales test. The list of countries used to choose the positions is still built by walking the cases in order, so it has the same contents. The trace text keeps its format string and receives the same area text and date, so a failing case is identified exactly as before.

No new test is needed, because this file is itself the test and the behaviour it pins down does not change. The existing comparisons of base, total, incentive and pay period figures stay as they are. They also act as a check on the rewrite: a place paired with the wrong record, or a date paired with the wrong month count, would very probably show up as a figure out of tolerance in at least one position.

@@ -525,16 +525,44 @@
     }
 }
 
-// One row of profile options; every position is priced with them, mean and median.
-struct TCase {
+// An area the cases price in: what the program is asked for and the record that stands for it.
+struct TPlace {
     const char* arg;     // --area
     const char* name;    // the record's name
     const char* country; // its country's name
+
+    const rd::TAreaFileRecord& Record() const { return Release().Area(name, country); }
+};
+
+constexpr TPlace kUSNational = {"United States Average", "United States Average", "United States"};
+constexpr TPlace kPortland = {"Portland-Vancouver-Hillsboro, Oregon",
+                              "Portland-Vancouver-Hillsboro", "United States"};
+constexpr TPlace kCanadaNational = {"Canada Average", "Canada Average", "Canada"};
+constexpr TPlace kToronto = {"Toronto, Canada", "Toronto", "Canada"};
+constexpr TPlace kUKNational = {"United Kingdom Average", "United Kingdom Average",
+                                "United Kingdom"};
+constexpr TPlace kLondon = {"London Average, United Kingdom", "London Average", "United Kingdom"};
+constexpr TPlace kGermanyNational = {"Germany Average", "Germany Average", "Germany"};
+constexpr TPlace kParis = {"Paris, France", "Paris", "France"};
+
+// A planning date with the months the program counts from the release date to it.
+struct TPlan {
+    const char* date; // --plan-date
+    int monthsAhead;
+};
+
+constexpr TPlan kAtRelease = {"2018-01-01", 0};
+constexpr TPlan kYearAhead = {"2019-01-01", 12};
+constexpr TPlan kHalfYearBack = {"2017-07-01", -6}; // 184 days back count -6
+
+// One row of profile options; every position is priced with them, mean and median.
+struct TCase {
+    TPlace place;
     const char* industry;
     double size;
     int lowPct, highPct;
-    int monthsAhead; // 0, 12 or -6
-    int period;      // the pay period checked besides the annual figures
+    TPlan plan;
+    int period; // the pay period checked besides the annual figures
 };
 
 // Runs `movra price` for the positions (indexes of the position file) with each row's
@@ -542,26 +570,22 @@
 void ExpectTheProgramsFigures(const std::vector<TCase>& cases,
                               const std::vector<std::size_t>& picked) {
     const TRelease& r = Release();
-    // The planning date that many months from the release date (184 days back count -6).
-    auto planDate = [](int months) {
-        return months == 12 ? "2019-01-01" : months == -6 ? "2017-07-01" : "2018-01-01";
-    };
     ASSERT_EQ(r.salaries.date, "01/01/2018");
     for (const auto& c : cases) {
-        const auto& area = r.Area(c.name, c.country);
+        const auto& area = c.place.Record();
         for (const bool median : {false, true}) {
-            SCOPED_TRACE(fmt::format("{}, industry {}, {} million, {}, {}th/{}th, plan {}", c.arg,
-                                     c.industry, c.size, median ? "median" : "mean", c.lowPct,
-                                     c.highPct, planDate(c.monthsAhead)));
+            SCOPED_TRACE(fmt::format("{}, industry {}, {} million, {}, {}th/{}th, plan {}",
+                                     c.place.arg, c.industry, c.size, median ? "median" : "mean",
+                                     c.lowPct, c.highPct, c.plan.date));
             std::vector<std::string> args = {"price",
                                              "--area",
-                                             c.arg,
+                                             c.place.arg,
                                              "--industry",
                                              c.industry,
                                              "--size",
                                              fmt::format("{}", c.size),
                                              "--plan-date",
-                                             planDate(c.monthsAhead),
+                                             c.plan.date,
                                              "--low-pct",
                                              std::to_string(c.lowPct),
                                              "--high-pct",
@@ -586,7 +610,7 @@
 
             const TProfile profile{&area,        &r.Industry(c.industry), c.size,
                                    median,       (c.lowPct - 5) / 5,      (95 - c.highPct) / 5,
-                                   c.monthsAhead};
+                                   c.plan.monthsAhead};
             for (const std::size_t i : picked) {
                 SCOPED_TRACE(fmt::format("id {} {} (xAxis {})", i + 1, r.positions.records[i].title,
                                          r.salaries.records[i].xAxis));
@@ -627,29 +651,22 @@
 TEST(MovraPriceFigures, EveryClassInEveryKindOfAreaMatchesTheReleaseFiles) {
     const TRelease& r = Release();
     const std::vector<TCase> cases = {
-        {"United States Average", "United States Average", "United States", "0000", 100, 10, 90, 0,
-         4},
-        {"United States Average", "United States Average", "United States", "0000", 10, 25, 75, 12,
-         1},
-        {"Portland-Vancouver-Hillsboro, Oregon", "Portland-Vancouver-Hillsboro", "United States",
-         "0000", 1000, 10, 90, 0, 3},
-        {"Canada Average", "Canada Average", "Canada", "0000", 100, 15, 85, 0, 2},
-        {"Toronto, Canada", "Toronto", "Canada", "0000", 10, 50, 50, 0, 4},
-        {"United Kingdom Average", "United Kingdom Average", "United Kingdom", "0000", 100, 10, 90,
-         0, 4},
-        {"London Average, United Kingdom", "London Average", "United Kingdom", "0000", 1000, 20, 80,
-         0, 1},
-        {"Germany Average", "Germany Average", "Germany", "0000", 1000, 10, 90, 0, 3},
-        {"Paris, France", "Paris", "France", "0000", 100, 30, 70, 0, 2},
-        {"Portland-Vancouver-Hillsboro, Oregon", "Portland-Vancouver-Hillsboro", "United States",
-         "2834", 100, 25, 75, 12, 4},
-        {"Canada Average", "Canada Average", "Canada", "2834", 1000, 10, 90, 0, 1},
-        {"United Kingdom Average", "United Kingdom Average", "United Kingdom", "0000", 10, 10, 90,
-         -6, 2},
+        {kUSNational, "0000", 100, 10, 90, kAtRelease, 4},
+        {kUSNational, "0000", 10, 25, 75, kYearAhead, 1},
+        {kPortland, "0000", 1000, 10, 90, kAtRelease, 3},
+        {kCanadaNational, "0000", 100, 15, 85, kAtRelease, 2},
+        {kToronto, "0000", 10, 50, 50, kAtRelease, 4},
+        {kUKNational, "0000", 100, 10, 90, kAtRelease, 4},
+        {kLondon, "0000", 1000, 20, 80, kAtRelease, 1},
+        {kGermanyNational, "0000", 1000, 10, 90, kAtRelease, 3},
+        {kParis, "0000", 100, 30, 70, kAtRelease, 2},
+        {kPortland, "2834", 100, 25, 75, kYearAhead, 4},
+        {kCanadaNational, "2834", 1000, 10, 90, kAtRelease, 1},
+        {kUKNational, "0000", 10, 10, 90, kHalfYearBack, 2},
     };
     std::vector<std::uint8_t> countries;
     for (const auto& c : cases)
-        countries.push_back(r.CountryOf(r.Area(c.name, c.country)).id);
+        countries.push_back(r.CountryOf(c.place.Record()).id);
     const auto picked = PositionsOfEachClass(countries);
     ASSERT_EQ(picked.size(), 6u);
 
@@ -669,11 +686,9 @@
     ASSERT_EQ(picked.size(), 2u);
     ExpectTheProgramsFigures(
         {
-            {"United States Average", "United States Average", "United States", "0000", 100, 10, 90,
-             0, 1},
-            {"Portland-Vancouver-Hillsboro, Oregon", "Portland-Vancouver-Hillsboro",
-             "United States", "2834", 100, 25, 75, 12, 4},
-            {"Toronto, Canada", "Toronto", "Canada", "0000", 100, 15, 85, -6, 3},
+            {kUSNational, "0000", 100, 10, 90, kAtRelease, 1},
+            {kPortland, "2834", 100, 25, 75, kYearAhead, 4},
+            {kToronto, "0000", 100, 15, 85, kHalfYearBack, 3},
         },
         picked);
 }
